Symbols can only be drawn in their normal form, so the launcher has no way to show that something is switched off. Asking for "mic.slash" gives a blank pixmap today, and hasSymbol denies the name. Please support the platform's ".slash" names for the symbols we already have: at the end of a plain name, as in "mic.slash", and before ".circle.fill" for the discs, as in "waveform.slash.circle.fill". The crossed-out symbol should stay legible at small sizes, respect translucent colours and leave the disc intact. Names that work today must look the same.

symbolPixmap looks the requested name up with constFind and returns the transparent pixmap at once if the name is not a key of symbolTable. hasSymbol asks the same table with contains. A name therefore works only if it has an entry of its own, and an entry carries just a file and the disc flag. Nothing in that struct can express a crossed-out symbol, so an off state such as "mic.slash" cannot be drawn at all.

The most obvious route is to give each crossed-out symbol its own table entry with its own SVG. That needs new resource files, one for each symbol, and the disc symbols would need a glyph drawing as well. The mark is the same diagonal line every time, so I prefer to derive it from the entry that already exists. The name then says what is wanted, and callers keep passing a plain string.

The lookup moves into a helper, findSymbol, which hasSymbol and symbolPixmap both use. They have to agree, because the settings code calls hasSymbol before it calls symbolPixmap. If only the drawing side understood ".slash", that code would turn down a name that can in fact be drawn. findSymbol returns a Symbol by value, and an empty file means that the name is unknown. That is safe as long as no table entry has an empty file.

An exact table match comes first in findSymbol, so names that resolve today resolve to the same entry, with slash left false. Only after that does it look for ".slash". If somebody later adds a dedicated drawing under a name such as "mic.slash", that entry automatically takes precedence over the derived form.

The position of the suffix follows the platform's naming. For a plain symbol it is the end of the name. For a disc it stands before ".circle.fill", so findSymbol sets that ending aside, removes ".slash" from the stem and joins the rest again. "waveform.slash.circle.fill" thus leads to the entry "waveform.circle.fill". The reversed spelling "waveform.circle.fill.slash" would also reach a disc entry, and I reject it explicitly so that there is one spelling for each picture.

The rule crosses out entries that exist and invents no others. "mic.slash.circle.fill" leads to "mic.circle.fill", which is probably not in the table, and in that case it stays unknown. "mic.slash.slash" stays unknown too, because only one suffix is removed and "mic.slash" is not itself a key. Both outcomes seem right to me, since turning any plain symbol into a disc is a separate feature.

A line drawn straight over the glyph would be hard to read. At 10 points, a size that several launcher strips use, the strokes of the glyph and the line would merge into a blot. So drawSlash first erases a band along the diagonal and then draws the line inside it. The line is as thick as the glyph's strokes, and the band is 1.5 grid units wider on each side. The proportions therefore hold at every size.

Erasing is the reason why the disc needs care. In the disc branch the ellipse is already on the pixmap when the glyph is drawn, so erasing there would cut a transparent stripe through the circle. drawGlyph therefore renders the glyph and its slash on a separate transparent layer of the same size and then paints that layer over the pixmap. The disc shows through the gap in its own colour.

The layer also settles translucent colours. The conversation sidebar, for example, passes a colour with its opacity multiplied by 0.4. With DestinationOut, a translucent pen would erase only part of the glyph, and some of it would remain in the gap. I draw on the layer with an opaque copy of the colour and apply the alpha once, when the layer is painted. Glyph and line then have the same strength, including where they would otherwise overlap.

Take symbolPixmap("mic.slash", 24, color) at ratio 1. Today constFind reaches constEnd, and the result is an empty 24 by 24 pixmap. With the new lookup the base is "mic", and target is the full square, so one grid unit is 1 pixel. The erased band is 5 pixels wide, and the line is 2 pixels wide and runs from (2, 2) to (22, 22). The centre of the pixmap has the requested colour.

"waveform.slash.circle.fill" at the same size is blank today as well. In the new code the disc fills the square, and the inset of 5.76 leaves a glyph box 12.48 pixels wide, so one unit is 0.52 pixels. The line runs from (6.8, 6.8) to (17.2, 17.2). With the disc stroke width of 3.0 it is 1.56 pixels thick, inside an erased band of 3.12 pixels. The disc itself stays whole beneath it.

For a symbol without the slash, drawGlyph passes the same file, colour, target and stroke width to renderSvg and returns. The plain branch passed no stroke width before, and drawGlyph defaults to 2.0, which is also the default I expect in renderSvg. No extra layer is allocated on that path, so existing symbols should keep their exact pixels.

Two assumptions need checking. I express the geometry in a grid of 24 units, which is probably the view box of all the vendored SVGs. If one of them differed, its slash would be slightly too thick or too thin, though still in the right place. The other is the settings code: when hasSymbol says no, it probably falls back to some other drawing. If it handles a ".slash" name of its own there, that name would now take the new path.

Tests should pin down the names first: hasSymbol accepts "mic.slash" and "waveform.slash.circle.fill", and rejects "waveform.circle.fill.slash", "mic.slash.slash" and an unknown base with the suffix. For the pictures, the centre pixel of "mic.slash" should have the requested colour, and with a half-transparent colour its alpha should be about half. For the disc, a pixel in the gap beside the line should be opaque and have the disc colour. A comparison of "mic" with "mic.slash" should show that the two differ.

@@ -5,17 +5,20 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace {
 
-// One entry of the symbol table.
+// One entry of the symbol table, or the crossed-out form of one.
 struct Symbol
 {
     QString file; // SVG in the icon resource
     bool disc = false; // drawn as a filled circle with the glyph inside
+    bool slash = false; // glyph crossed out; set by findSymbol, not in the table
 };
 
 // Built once on first use and never changed afterwards. Several names can share a file, as both
@@ -50,6 +53,31 @@
     return table;
 }
 
+// Looks up a name; the result has an empty file if the name is unknown. A name in the table wins.
+// Otherwise ".slash" asks for the crossed-out form of a table entry. It stands where the platform
+// puts it: at the end of a plain name, as in mic.slash, but before the ".circle.fill" of a disc,
+// as in waveform.slash.circle.fill.
+Symbol findSymbol(const QString &name)
+{
+    const auto listed = symbolTable().constFind(name);
+    if (listed != symbolTable().constEnd())
+        return *listed;
+
+    const QString slash = QStringLiteral(".slash");
+    const QString discEnding = QStringLiteral(".circle.fill");
+    const QString ending = name.endsWith(discEnding) ? discEnding : QString();
+    const QString stem = name.chopped(ending.size());
+    if (!stem.endsWith(slash))
+        return {};
+    const auto base = symbolTable().constFind(stem.chopped(slash.size()) + ending);
+    // A disc with the suffix at the very end is not a platform name.
+    if (base == symbolTable().constEnd() || (base->disc && ending.isEmpty()))
+        return {};
+    Symbol symbol = *base;
+    symbol.slash = true;
+    return symbol;
+}
+
 // Each file's bytes are cached by name, including an empty array for a file that fails to open. So
 // each resource is read at most once, and a missing one renders nothing. The value is returned as
 // a copy, so the edits renderSvg makes stay out of the cache.
@@ -79,11 +107,59 @@
     painter.restore();
 }
 
+// Side of the square grid the icons are drawn on. Stroke widths are in its units.
+constexpr qreal kGridSide = 24.0;
+
+// Crosses out what the painter's device holds in target, from the top left to the bottom right. A
+// band 1.5 units wider than the line on each side is erased first, which keeps the line apart from
+// the glyph at small sizes. The colour must be opaque, or the band would be erased only in part.
+void drawSlash(QPainter &painter, const QColor &color, const QRectF &target, qreal strokeWidth)
+{
+    const qreal unit = target.width() / kGridSide;
+    const QPointF margin(2.0 * unit, 2.0 * unit);
+    const QLineF line(target.topLeft() + margin, target.bottomRight() - margin);
+    QPen pen(color, (strokeWidth + 3.0) * unit, Qt::SolidLine, Qt::RoundCap);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pen.setWidthF(strokeWidth * unit);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
+}
+
+// Draws the symbol's glyph, crossed out if it asks for that. A crossed-out glyph is composed on a
+// layer of its own, so that erasing the band leaves a disc underneath intact. The layer is painted
+// in the opaque colour and the alpha applied once to the whole.
+void drawGlyph(QPainter &painter, const Symbol &symbol, const QColor &color, const QRectF &target,
+               qreal strokeWidth = 2.0)
+{
+    if (!symbol.slash) {
+        renderSvg(painter, svgSource(symbol.file), color, target, strokeWidth);
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPixmap layer(painter.viewport().size());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    renderSvg(layerPainter, svgSource(symbol.file), opaque, target, strokeWidth);
+    drawSlash(layerPainter, opaque, target, strokeWidth);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
+
 } // namespace
 
 bool hasSymbol(const QString &symbolName)
 {
-    return symbolTable().contains(symbolName);
+    return !findSymbol(symbolName).file.isEmpty();
 }
 
 QPixmap symbolPixmap(const QString &symbolName, int pointSize, const QColor &color, qreal devicePixelRatio,
@@ -93,9 +169,9 @@
     const int side = qMax(1, qRound(pointSize * devicePixelRatio));
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    const auto symbol = symbolTable().constFind(symbolName);
+    const Symbol symbol = findSymbol(symbolName);
     // An unknown name yields a blank transparent pixmap.
-    if (symbol == symbolTable().constEnd())
+    if (symbol.file.isEmpty())
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,14 +179,14 @@
     // A disc symbol fills a circle in color and draws the glyph in glyphColor, with a heavier
     // stroke, in a box inset by 24 % on each side. For side 24 the inset is 5.76 and the glyph box
     // is 12.48 square.
-    if (symbol->disc) {
+    if (symbol.disc) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(full);
         const qreal inset = side * 0.24;
-        renderSvg(painter, svgSource(symbol->file), glyphColor, full.adjusted(inset, inset, -inset, -inset), 3.0);
+        drawGlyph(painter, symbol, glyphColor, full.adjusted(inset, inset, -inset, -inset), 3.0);
     } else {
-        renderSvg(painter, svgSource(symbol->file), color, full);
+        drawGlyph(painter, symbol, color, full);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
